When a music file cannot be read to the end because the disk or file system reports an error, opening it usually blames the file. The message says the page is truncated or that this is no Ogg Vorbis stream, and the error kind is CannotDecode, so commands exit with the wrong code. A read failure while opening should give CannotRead, with the path and the system's reason. A read failure during playback should not pass for a normal end: Damaged() should then be true, and Seek should return false if restarting hits one. Messages for damaged files stay as they are.

AudioError separates two cases: the bytes could not be read, or they were read and are not playable Ogg Vorbis. Commands map the two kinds to different exit codes, so a wrong kind is more than a badly worded message. The opening code here does not keep that promise when the operating system fails a read partway through a file.

The cause lies in how CheckPageLayout receives its bytes. It is given a function that returns a byte count, with 0 meaning the end. OpenFile passes a lambda around std::fread, and std::fread also returns 0 when the device fails before delivering anything. The page walk therefore sets `end` and judges whatever it has so far as if that were the complete file.

OpenFile does call std::ferror afterwards, but only under `!layout`, that is, only when the walk found nothing to complain about. After a failed read that is the rare case. If the sync layer still holds part of a page, the walk has already returned "truncated page at byte ..."; if it never saw a page, it has returned "not an Ogg Vorbis stream". Both are CannotDecode, and the std::ferror check is skipped. Only a failure that falls exactly between two pages reaches the check, and the message then gives the path without a reason.

On Linux, /proc/self/mem makes a handy example: it counts as a regular file and opens, but reading at address 0 fails with EIO. Today the first read returns 0, `any` stays false, and the caller gets CannotDecode with "not an Ogg Vorbis stream". With the new code the same read leaves a failure behind, which the walk checks first, and the caller gets CannotRead with "cannot read /proc/self/mem: Input/output error".

The second example is a real song on a failing disk. Suppose the first 65536 bytes arrive, a page starts at byte 62000 and continues beyond them, and the next read fails. Today the result is "truncated page at byte 62000", which sends the user off to re-encode a healthy file. With the new code it is CannotRead with the path and the system's text. If the file really ends at byte 65536, no read fails and the truncated-page message still appears.

The smallest fix would be to test std::ferror before looking at `layout`. That repairs the walk but not the steps after it. ov_open_callbacks reads the file again, and a failure there goes through OpenErrorText into DecodeError, so it is CannotDecode once more. ReadPlanar has the same blind spot during playback. I would end up with the same question asked in several places, each needing the FILE pointer and the path, neither of which the decoder keeps.

So I prefer to let the source of the bytes remember the failure. A small ByteSource base class gets a file version and a memory version, and both the page walk and libvorbisfile read through it. The file version knows its path and records an AudioError when the system refuses a read or a seek. This also replaces the two parallel sets of callbacks and the two near-identical opening sequences with one of each, in Impl::Open.

The file version has to decide carefully what counts as a failure. A std::fread that returns some bytes before an error has still delivered usable data, and the next call shows whether the error persists. I therefore record a failure only when a read returns nothing and std::ferror is set, and I call std::clearerr before each read so that an old flag cannot turn a later, genuine end into an error. libvorbisfile tells an error from the end by looking at errno, so I restore errno after building the message, since allocating strings or calling std::strerror could change it.

The order of checks inside CheckPageLayout matters. Damage that the walk finds before any read fails is a true statement about the file, so it keeps its text and its CannotDecode kind. Only when the walk has run out of bytes without an error does it ask the source whether those bytes really ended, and it does so before the truncated-page and no-stream checks.

While opening, libvorbisfile may also hit a failed read and still return 0, perhaps with a wrong idea of where the stream ends. Validate therefore starts from the source's failure instead of an empty error, and its first two checks run only if there is none. Its existing error path should then close everything as it does for any other refusal.

During playback, ReadPlanar returns 0 at once when ov_read_float returns 0. As far as I know, libvorbisfile reports a failed read there as a plain end of stream. A song cut off by an I/O error thus looks complete, and MusicCheck, which refuses a file when Damaged() is true, has nothing to go on. Now the zero case asks the source and sets `damaged` if a read has failed. The return value stays 0, so loops that read until 0 still stop where they do today.

Seek needs a matching step. When it starts over from byte 0 it clears `damaged`, and an old recorded failure would set it again at the genuine end of a clean second pass. I clear the failure just before ov_raw_seek and check it just after, because that call reads pages itself. A restart that cannot read the front of the file then returns false right away, rather than claiming success and delivering nothing.

Ownership gets simpler, but its order matters. FileSource closes its FILE in the destructor, so libvorbisfile gets no close callback, just as the memory variant already works today. Close calls ov_clear first and releases the source afterwards. The library holds a raw pointer to the source, and moving the unique_ptr into Impl leaves that address unchanged. On a failed open the local unique_ptr closes the file, so the explicit std::fclose calls can go.

A test can pin the first example where /proc exists: OpenFile on /proc/self/mem must return CannotRead, with the path in the message. Beside it, a song cut in the middle of a page must still give CannotDecode with the truncated-page text, from a file and from memory, and a song played to its end must leave Damaged() false. A failure in mid-playback is harder to provoke without a special file system, so that branch probably has to be checked by review. I also include <cerrno>, since the code relies on errno and now on EIO as well.

@@ -3,9 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace Quillfen::Platform {
 namespace {
@@ -18,47 +18,105 @@
 // Consecutive damaged packets after which a stream is treated as ended.
 constexpr int kMaxHoles = 64;
 
-struct MemorySource {
-    std::shared_ptr<const std::string> bytes;
-    size_t offset = 0;
+AudioError ReadError(const std::string& name, const std::string& reason) {
+    return {AudioError::Kind::CannotRead, "cannot read " + name + ": " + reason};
+}
+
+// The bytes of one stream, in a file or in memory. The page walk and libvorbisfile both read
+// through it. To them a read that failed looks like the end of the bytes, so the source itself
+// remembers the difference: after a failure, Failure() holds the error until ClearFailure().
+class ByteSource {
+public:
+    ByteSource() = default;
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Returns the bytes written to out; 0 at the end and 0 when the read fails.
+    virtual size_t Read(char* out, size_t size) = 0;
+    // Takes the same arguments as fseek; false when the position cannot be reached.
+    virtual bool Seek(ogg_int64_t offset, int whence) = 0;
+    virtual ogg_int64_t Tell() const = 0;
+
+    const AudioError& Failure() const { return m_failure; }
+    void ClearFailure() { m_failure = {}; }
+
+protected:
+    AudioError m_failure;
 };
 
-size_t MemoryRead(void* ptr, size_t size, size_t count, void* source) {
-    auto* m = static_cast<MemorySource*>(source);
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::shared_ptr<const std::string> bytes) : m_bytes(std::move(bytes)) {}
+
+    size_t Read(char* out, size_t size) override {
+        const size_t n = std::min(size, m_bytes->size() - m_offset);
+        std::memcpy(out, m_bytes->data() + m_offset, n);
+        m_offset += n;
+        return n;
+    }
+
+    bool Seek(ogg_int64_t offset, int whence) override {
+        const auto size = static_cast<ogg_int64_t>(m_bytes->size());
+        ogg_int64_t base = 0;
+        if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(m_offset);
+        if (whence == SEEK_END) base = size;
+        const ogg_int64_t target = base + offset;
+        if (target < 0 || target > size) return false;
+        m_offset = static_cast<size_t>(target);
+        return true;
+    }
+
+    ogg_int64_t Tell() const override { return static_cast<ogg_int64_t>(m_offset); }
+
+private:
+    std::shared_ptr<const std::string> m_bytes;
+    size_t m_offset = 0;
+};
+
+// Owns the open file and closes it.
+class FileSource final : public ByteSource {
+public:
+    FileSource(FILE* file, std::string name) : m_file(file), m_name(std::move(name)) {}
+    ~FileSource() override { std::fclose(m_file); }
+
+    size_t Read(char* out, size_t size) override {
+        // Each read is judged alone: an error that a later read got past must not spoil the end.
+        std::clearerr(m_file);
+        errno = 0;
+        const size_t n = std::fread(out, 1, size, m_file);
+        if (n == 0 && std::ferror(m_file) != 0) Fail(errno);
+        return n;
+    }
+
+    bool Seek(ogg_int64_t offset, int whence) override {
+        if (fseeko(m_file, static_cast<off_t>(offset), whence) == 0) return true;
+        Fail(errno);
+        return false;
+    }
+
+    ogg_int64_t Tell() const override { return static_cast<ogg_int64_t>(ftello(m_file)); }
+
+private:
+    void Fail(int code) {
+        if (code == 0) code = EIO;
+        m_failure = ReadError(m_name, std::strerror(code));
+        errno = code;  // libvorbisfile takes an empty read for an error only while errno is set
+    }
+
+    FILE* m_file;
+    std::string m_name;
+};
+
+size_t SourceRead(void* ptr, size_t size, size_t count, void* source) {
     if (size == 0) return 0;
-    size_t left = m->bytes->size() - m->offset;
-    size_t n = std::min(count, left / size);
-    std::memcpy(ptr, m->bytes->data() + m->offset, n * size);
-    m->offset += n * size;
-    return n;
-}
-
-int MemorySeek(void* source, ogg_int64_t offset, int whence) {
-    auto* m = static_cast<MemorySource*>(source);
-    ogg_int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(m->offset);
-    if (whence == SEEK_END) base = static_cast<ogg_int64_t>(m->bytes->size());
-    ogg_int64_t target = base + offset;
-    if (target < 0 || target > static_cast<ogg_int64_t>(m->bytes->size())) return -1;
-    m->offset = static_cast<size_t>(target);
-    return 0;
-}
-
-long MemoryTell(void* source) {
-    return static_cast<long>(static_cast<MemorySource*>(source)->offset);
-}
-
-size_t FileRead(void* ptr, size_t size, size_t count, void* source) {
-    return std::fread(ptr, size, count, static_cast<FILE*>(source));
-}
-int FileSeek(void* source, ogg_int64_t offset, int whence) {
-    return fseeko(static_cast<FILE*>(source), static_cast<off_t>(offset), whence);
-}
-long FileTell(void* source) {
-    return static_cast<long>(ftello(static_cast<FILE*>(source)));
-}
-int FileClose(void* source) {
-    return std::fclose(static_cast<FILE*>(source));
+    return static_cast<ByteSource*>(source)->Read(static_cast<char*>(ptr), size * count) / size;
+}
+int SourceSeek(void* source, ogg_int64_t offset, int whence) {
+    return static_cast<ByteSource*>(source)->Seek(offset, whence) ? 0 : -1;
+}
+long SourceTell(void* source) {
+    return static_cast<long>(static_cast<ByteSource*>(source)->Tell());
 }
 
 std::string OpenErrorText(int code) {
@@ -88,8 +146,9 @@
 // that later crashes inside libogg, while a plain front-to-back read, as command-line decoders
 // do, survives. So before the library sees a stream we walk every page once ourselves and accept
 // only the plain layout: links one after another, each a run of consecutive pages of one serial
-// number, nothing between them. `read` fills a buffer and returns the bytes written, 0 at the end.
-AudioError CheckPageLayout(const std::function<size_t(char*, size_t)>& read) {
+// number, nothing between them. Reads `source` from where it stands to its end; a read that fails
+// on the way is returned as the source's own error.
+AudioError CheckPageLayout(ByteSource& source) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     AudioError error;
@@ -111,7 +170,7 @@
         if (r == 0) {
             if (end) break;
             char* buffer = ogg_sync_buffer(&sync, 65536);
-            const size_t n = buffer == nullptr ? 0 : read(buffer, 65536);
+            const size_t n = buffer == nullptr ? 0 : source.Read(buffer, 65536);
             if (n == 0) end = true;
             ogg_sync_wrote(&sync, static_cast<long>(n));
             continue;
@@ -152,6 +211,8 @@
         any = true;
         if (ogg_page_eos(&page) != 0) inLink = false;
     }
+    // The bytes may have stopped because a read failed; then what came so far proves nothing.
+    if (!error) error = source.Failure();
     // Bytes the sync layer holds but could not make a page of: a cut-off tail.
     if (!error && sync.fill > sync.returned)
         error = DecodeError("truncated page at byte " + std::to_string(offset));
@@ -163,12 +224,31 @@
 }  // namespace
 
 struct VorbisDecoder::Impl {
+    std::unique_ptr<ByteSource> source;  // set while open; `file` holds its address
     OggVorbis_File file{};
     bool open = false;
-    MemorySource memory;
     uint64_t position = 0;  // frame the next read returns
     bool damaged = false;
+
+    AudioError Open(std::unique_ptr<ByteSource> from);
 };
+
+// Walks the pages of `from` and then hands it to libvorbisfile. On an error nothing stays open and
+// the source is released.
+AudioError VorbisDecoder::Impl::Open(std::unique_ptr<ByteSource> from) {
+    if (AudioError layout = CheckPageLayout(*from)) return layout;
+    if (!from->Seek(0, SEEK_SET)) return from->Failure();
+    // No close callback: the source closes itself.
+    ov_callbacks callbacks{SourceRead, SourceSeek, nullptr, SourceTell};
+    const int rc = ov_open_callbacks(from.get(), &file, nullptr, 0, callbacks);
+    if (rc != 0) {
+        if (from->Failure()) return from->Failure();
+        return DecodeError(OpenErrorText(rc));
+    }
+    source = std::move(from);
+    open = true;
+    return {};
+}
 
 VorbisDecoder::VorbisDecoder() : m_impl(std::make_unique<Impl>()) {}
 VorbisDecoder::~VorbisDecoder() {
@@ -182,7 +262,7 @@
 void VorbisDecoder::Close() {
     if (m_impl->open) ov_clear(&m_impl->file);
     m_impl->open = false;
-    m_impl->memory = {};
+    m_impl->source.reset();  // only after ov_clear, which still knows its address
     m_impl->position = 0;
     m_impl->damaged = false;
     m_info = {};
@@ -192,56 +272,29 @@
     Close();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return {AudioError::Kind::CannotRead, "cannot read " + path.string() + ": not a readable file"};
+        return ReadError(path.string(), "not a readable file");
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return {AudioError::Kind::CannotRead, "cannot read " + path.string() + ": " + std::strerror(errno)};
-    AudioError layout = CheckPageLayout([f](char* out, size_t size) { return std::fread(out, 1, size, f); });
-    if (!layout && (std::ferror(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0))
-        layout = {AudioError::Kind::CannotRead, "cannot read " + path.string()};
-    if (layout) {
-        std::fclose(f);
-        return layout;
-    }
-    ov_callbacks callbacks{FileRead, FileSeek, FileClose, FileTell};
-    int rc = ov_open_callbacks(f, &m_impl->file, nullptr, 0, callbacks);
-    if (rc != 0) {
-        std::fclose(f);  // ov_open_callbacks leaves the source open on failure
-        return DecodeError(OpenErrorText(rc));
-    }
-    m_impl->open = true;
+    if (f == nullptr) return ReadError(path.string(), std::strerror(errno));
+    if (AudioError error = m_impl->Open(std::make_unique<FileSource>(f, path.string()))) return error;
     return Validate();
 }
 
 AudioError VorbisDecoder::OpenMemory(std::shared_ptr<const std::string> bytes) {
     Close();
     if (!bytes || bytes->empty()) return DecodeError("empty buffer");
-    size_t scanned = 0;
-    if (AudioError layout = CheckPageLayout([&bytes, &scanned](char* out, size_t size) {
-            const size_t n = std::min(size, bytes->size() - scanned);
-            std::memcpy(out, bytes->data() + scanned, n);
-            scanned += n;
-            return n;
-        }))
-        return layout;
-    m_impl->memory.bytes = std::move(bytes);
-    ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
-    int rc = ov_open_callbacks(&m_impl->memory, &m_impl->file, nullptr, 0, callbacks);
-    if (rc != 0) {
-        m_impl->memory = {};
-        return DecodeError(OpenErrorText(rc));
-    }
-    m_impl->open = true;
+    if (AudioError error = m_impl->Open(std::make_unique<MemorySource>(std::move(bytes)))) return error;
     return Validate();
 }
 
 AudioError VorbisDecoder::Validate() {
     OggVorbis_File* vf = &m_impl->file;
-    AudioError error;
+    // The library may open a stream although a read failed while it looked for the links; what it
+    // knows of them is then unreliable.
+    AudioError error = m_impl->source->Failure();
     long links = ov_streams(vf);
-    if (ov_seekable(vf) == 0) {
+    if (!error && ov_seekable(vf) == 0) {
         error = DecodeError("stream is not seekable");
-    } else if (links < 1) {
+    } else if (!error && links < 1) {
         error = DecodeError("no logical stream");
     }
     vorbis_info* first = error ? nullptr : ov_info(vf, 0);
@@ -281,7 +334,11 @@
             m_impl->position += static_cast<uint64_t>(n);
             return static_cast<int>(n);
         }
-        if (n == 0) return 0;
+        if (n == 0) {
+            // libvorbisfile ends the stream at a failed read just as it does after the last page.
+            if (m_impl->source->Failure()) m_impl->damaged = true;
+            return 0;
+        }
         m_impl->damaged = true;
         if (n != OV_HOLE) return 0;
     }
@@ -311,7 +368,9 @@
     // the one MusicCheck verifies for every outside file. A forward jump decodes only the gap;
     // a jump back costs decoding from the start (1 to 2 ms per second of music, bench_MusicCheck).
     if (frame < m_impl->position || m_impl->damaged) {
-        if (ov_raw_seek(&m_impl->file, 0) != 0) {
+        // A fresh start forgets an earlier failed read, but the seek reads pages and may meet one.
+        m_impl->source->ClearFailure();
+        if (ov_raw_seek(&m_impl->file, 0) != 0 || m_impl->source->Failure()) {
             m_impl->damaged = true;
             return false;
         }
